The userfeedback tests mostly start from an empty feedback table, so they would miss a call that disturbs feedback it does not name. The replacement test also cannot tell a fresh capture time from a stale one when both calls fall within the same second.

Please make the suite check, for each way of naming anomalies, that the named rows get the new feedback and capture time while other earlier feedback and the anomalies stay as they were. Feedback given one way must be replaceable by another, and a faulty ids file must leave a filled database unchanged.

The table of forms clears ANOMALY_DATA_FEEDBACK before each case, makes one call and compares the "id:feedback" text of the table with the expected text. That proves the call writes the right rows into an empty table. It says nothing about rows that were there before, and a real database normally has some. A program that emptied the table before inserting would pass every one of those cases.

The replacement test has a quieter weakness. Its comment says that a capture time between the two clock readings shows that the row was replaced with a new time and not kept. This holds only if the first call's time lies outside that window. The clock counts whole seconds, and two short calls on a small database can easily finish within one second.

Take a first call at second 1700000000, with the rest of the test in the same second. Then before and after are both 1700000000, and so is the capture time from the first call. A program that changed FEEDBACK but left CAPTURE_TIME alone would still land inside the window. If the stored time is set back to 1 before the second call, the stale value 1 is far below before, and only a newly written time falls inside the window.

Setting the time back with an UPDATE is better than sleeping between the calls. A sleep of more than a second slows each run and still expresses the intent only indirectly. The UPDATE needs just the table and the CAPTURE_TIME column, and it makes the old time unmistakable. The comment then has to say why the time is set back, because its present claim is not true without that step.

For the forms, I want a known earlier state instead of an empty one. A fixture helper, resetToEarlierFeedback, clears the table and inserts two rows with feedback 3 and capture time 1. One is 2_20, an anomaly that some cases name, and the other is old, an id that no case names. The INSERT spells out its column names, so it does not depend on the order in which the table declares them.

With that state, the capture time separates the rows by origin. Rows at time 1 are left from before, and rows inside the clock window belong to the call under test. storedFeedback therefore takes an SQL condition, whose default of "1" selects all rows, so calls without an argument still read the whole table. A small helper, capturedBetween, builds the condition for the window, with both ends included.

I keep the existing check from the empty table and repeat the call over the earlier rows afterwards. The first half still shows the complete contents after a single call, and no check gets weaker. The cost is one more run of the tool per case, which seems acceptable for a table of this size. The second half can reuse the expected stored text as it is, because the rows inside the clock window must be the same ones that the call writes into an empty table.

What remains of the earlier feedback differs by case, so Case gets a kept field. Most forms do not name 2_20, and for them both rows survive, so "2_20:3 old:3" is the default and the entries that leave 2_20 alone need no change. Only the ids file with 2_20 and x and the c1 window from 1000 to 2000 replace that row, and they state "old:3" explicitly.

The c1 window with feedback 2 shows the difference. Today the case starts with no rows and ends with "1_10:2 2_20:2". Over the earlier state, the rows in the clock window must again read "1_10:2 2_20:2", while the rows at time 1 must read "old:3". A call that wiped the table first would give an empty text there, and one that skipped existing rows would leave 2_20:3 at time 1.

Three more cases suit the same table. An ids file that names x twice must give the single row "x:1", which follows from the INSERT OR REPLACE statement that the tool uses. A window for c2 from 1000 to 3000 must give "4_40:2", so the client filter is tested from the other side as well. A window for c3, a client without anomalies, must succeed silently and store nothing. I leave out windows whose start equals or follows their end, because the argument checks may treat those specially and that would have to be checked first.

Each repeated call also compares ANOMALY_DATA before and after. The window form reads that table to find its ids, so an accidental write there would damage the data that later calls select from. Comparing all columns, ordered by ANOMALY_UNIQUE_ID, is enough, and TextRows compares directly with EXPECT_EQ.

Replacement across forms deserves its own test, since today's replacement test uses a single id for both calls. Six calls in sequence cover each ordered pair of different forms: a window replaces feedback from a file, an id replaces feedback from a window, a file replaces feedback from an id and from a window, an id replaces feedback from a file, and a window replaces feedback from an id. Checking the whole table after each step also shows that rows outside the current call keep their value. For example, 3_30 stays at 1 throughout, because only the first file names it and the window ends at 2000.

The ids-file faults have the same blind spot, because their check expects an empty table after each failure. A program that cleared old feedback before it parsed the file would pass. I keep that loop and run the faults again over the earlier feedback, comparing dumpDatabase output with a dump taken before the first fault. The dump covers all tables, so the check reaches beyond the feedback rows. One dump serves the whole loop, since no fault is allowed to change anything.

Two fault cases make this sharper. An array with 2_20 followed by 5 would turn the stored 3 into 1 if ids were written as they were read. An array that starts with 5 and then names 1_10 shows that a bad first element is refused just like a bad last one. Both should give the malformed message, because the existing ["1_10", 5] case already does so for a number among the ids. No new include is needed, since the database helpers and the clock are already in use here.

@@ -48,15 +48,28 @@
     writeFile(path, content);
     return path;
   }
-  // "id:feedback" of every stored row, by id.
-  std::string storedFeedback() {
+  // Leaves the feedback table as a call made long ago would have: feedback 3 for the anomaly 2_20
+  // and for "old", an id that no test names, both captured at time 1.
+  void resetToEarlierFeedback() {
+    executeSql(database_,
+               "DELETE FROM ANOMALY_DATA_FEEDBACK;"
+               "INSERT INTO ANOMALY_DATA_FEEDBACK (ANOMALY_UNIQUE_ID, FEEDBACK, CAPTURE_TIME) "
+               "VALUES ('2_20', 3, 1), ('old', 3, 1);");
+  }
+  // The condition that selects the rows captured from first to last, both included.
+  static std::string capturedBetween(long first, long last) {
+    return "CAPTURE_TIME BETWEEN " + std::to_string(first) + " AND " + std::to_string(last);
+  }
+  // "id:feedback" of every stored row that meets the SQL condition, by id. The default condition
+  // holds for all rows.
+  std::string storedFeedback(const std::string& condition = "1") {
     // Rows are ordered by id and joined with single spaces, so two rows read "2_20:1 x:1" and no
     // rows read "", which is what the empty cases expect.
     std::string text;
     for (const auto& row :
          queryRows(database_,
-                   "SELECT ANOMALY_UNIQUE_ID, FEEDBACK FROM ANOMALY_DATA_FEEDBACK "
-                   "ORDER BY ANOMALY_UNIQUE_ID")) {
+                   "SELECT ANOMALY_UNIQUE_ID, FEEDBACK FROM ANOMALY_DATA_FEEDBACK WHERE " +
+                       condition + " ORDER BY ANOMALY_UNIQUE_ID")) {
       text += (text.empty() ? "" : " ") + row[0] + ":" + row[1];
     }
     return text;
@@ -74,13 +87,21 @@
     Arguments form;
     std::string feedback;
     std::string stored;
+    // What the call leaves of the rows of resetToEarlierFeedback. A form that names 2_20 replaces
+    // that row and says so; the others keep both.
+    std::string kept = "2_20:3 old:3";
   };
   const Case cases[] = {
       {"one id, not checked against the anomalies", {"-anomaly_id", "no_such"}, "3", "no_such:3"},
       {"ids file in order",
        {"-anomaly_ids", idsFile(R"({"other": 1, "anomaly_ids": ["2_20", "x"]})")},
        "1",
-       "2_20:1 x:1"},
+       "2_20:1 x:1",
+       "old:3"},
+      {"ids file naming one id twice",
+       {"-anomaly_ids", idsFile(R"({"anomaly_ids": ["x", "x"]})")},
+       "1",
+       "x:1"},
       {"ids file with an empty array",
        {"-anomaly_ids", idsFile(R"({"anomaly_ids": []})")},
        "1",
@@ -93,7 +114,16 @@
       {"client window, bounds included",
        {"-client", "c1", "-start_time", "1000", "-end_time", "2000"},
        "2",
-       "1_10:2 2_20:2"},
+       "1_10:2 2_20:2",
+       "old:3"},
+      {"client window of the other client",
+       {"-client", "c2", "-start_time", "1000", "-end_time", "3000"},
+       "2",
+       "4_40:2"},
+      {"client window of a client without anomalies",
+       {"-client", "c3", "-start_time", "1000", "-end_time", "3000"},
+       "2",
+       ""},
       {"client window without anomalies",
        {"-client", "c1", "-start_time", "3001", "-end_time", "9000"},
        "2",
@@ -103,19 +133,66 @@
   };
   for (const Case& form : cases) {
     SCOPED_TRACE(form.name);
-    // Only the feedback table is cleared between cases; the anomalies stay, so each expected text
-    // holds just what that one call stored.
+    // The first call starts from an empty feedback table; the anomalies stay. The table then holds
+    // just what that one call stored.
     executeSql(database_, "DELETE FROM ANOMALY_DATA_FEEDBACK;");
     // Every form here must succeed silently, even one that names no anomaly.
     expectSilentSuccess(giveFeedback(form.form, form.feedback));
     EXPECT_EQ(storedFeedback(), form.stored);
+
+    // The same call over earlier feedback: the rows it names get its feedback and its time, the
+    // other rows keep theirs, and the anomalies are only read.
+    SCOPED_TRACE("over earlier feedback");
+    resetToEarlierFeedback();
+    const std::string allAnomalies = "SELECT * FROM ANOMALY_DATA ORDER BY ANOMALY_UNIQUE_ID";
+    const TextRows anomalies = queryRows(database_, allAnomalies);
+    const long before = static_cast<long>(std::time(nullptr));
+    expectSilentSuccess(giveFeedback(form.form, form.feedback));
+    const long after = static_cast<long>(std::time(nullptr));
+    EXPECT_EQ(storedFeedback(capturedBetween(before, after)), form.stored);
+    EXPECT_EQ(storedFeedback("CAPTURE_TIME = 1"), form.kept);
+    EXPECT_EQ(queryRows(database_, allAnomalies), anomalies);
+  }
+}
+
+// The last call that names an anomaly decides its feedback, whichever form the earlier call used.
+// The steps build on each other and cover every ordered pair of different forms.
+TEST_F(UserFeedbackTest, EachFormReplacesFeedbackGivenThroughTheOthers) {
+  const Arguments window{"-client", "c1", "-start_time", "1000", "-end_time", "2000"};
+  struct Step {
+    std::string name;
+    Arguments form;
+    std::string feedback;
+    std::string stored;
+  };
+  const Step steps[] = {
+      {"ids file first",
+       {"-anomaly_ids", idsFile(R"({"anomaly_ids": ["1_10", "3_30"]})")},
+       "1",
+       "1_10:1 3_30:1"},
+      {"window over ids file", window, "2", "1_10:2 2_20:2 3_30:1"},
+      {"one id over window", {"-anomaly_id", "1_10"}, "3", "1_10:3 2_20:2 3_30:1"},
+      {"ids file over one id and window",
+       {"-anomaly_ids", idsFile(R"({"anomaly_ids": ["1_10", "2_20"]})")},
+       "1",
+       "1_10:1 2_20:1 3_30:1"},
+      {"one id over ids file", {"-anomaly_id", "2_20"}, "2", "1_10:1 2_20:2 3_30:1"},
+      {"window over one id", window, "3", "1_10:3 2_20:3 3_30:1"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    expectSilentSuccess(giveFeedback(step.form, step.feedback));
+    EXPECT_EQ(storedFeedback(), step.stored);
   }
 }
 
 TEST_F(UserFeedbackTest, NewFeedbackReplacesTheRowWithTheCaptureTime) {
   expectSilentSuccess(giveFeedback({"-anomaly_id", "1_10"}, "1"));
-  // The clock is read after the first call and again after the second. A capture time inside that
-  // window shows that the row was replaced with a new time, not kept from the first call.
+  // Both calls can fall within one second, and a time kept from the first would then pass for the
+  // second's. Setting it back to 1 tells the two apart.
+  executeSql(database_, "UPDATE ANOMALY_DATA_FEEDBACK SET CAPTURE_TIME = 1;");
+  // The clock is read before the second call and again after it. A capture time inside that window
+  // shows that the row was replaced with a new time, not kept from the first call.
   const long before = static_cast<long>(std::time(nullptr));
   expectSilentSuccess(giveFeedback({"-anomaly_id", "1_10"}, "2"));
   const long after = static_cast<long>(std::time(nullptr));
@@ -140,6 +217,9 @@
   const Case cases[] = {
       {idsFile(R"({"anomaly_ids": "1_10"})"), malformed},
       {idsFile(R"({"anomaly_ids": ["1_10", 5]})"), malformed},
+      {idsFile(R"({"anomaly_ids": [5, "1_10"]})"), malformed},
+      // 2_20 has earlier feedback in the second loop below, which must not be replaced either.
+      {idsFile(R"({"anomaly_ids": ["2_20", 5]})"), malformed},
       {notJson,
        "Invalid json in file " + notJson + " (line 1, column 17: ']' expected near end of file)"},
       {missing, "Invalid json in file " + missing + " (unable to open " + missing +
@@ -152,6 +232,16 @@
     expectFailure(giveFeedback({"-anomaly_ids", fault.path}, "1"), 1, fault.innerMessage);
     // Nothing is stored even when the array starts with a valid id, as in the ["1_10", 5] case.
     EXPECT_EQ(storedFeedback(), "");
+  }
+
+  // The same faults over earlier feedback. None may change anything, so one dump taken before the
+  // first fault serves them all.
+  resetToEarlierFeedback();
+  const std::string untouched = dumpDatabase(database_);
+  for (const Case& fault : cases) {
+    SCOPED_TRACE("over earlier feedback: " + fault.innerMessage);
+    expectFailure(giveFeedback({"-anomaly_ids", fault.path}, "1"), 1, fault.innerMessage);
+    EXPECT_EQ(dumpDatabase(database_), untouched);
   }
 }
 
